Creating a blob source for a text or a font set should report exhausted memory the way the callers expect: with the out-of-memory status and an empty output. Today the bytes of both kinds go into containers that throw when the allocation fails, so the exception passes straight through a function whose contract is to answer with a status. A designer storing a description, or a layout sending its font set, then never gets the chance to handle the failure. The bytes produced, their sizes and the successful results must stay as they are.

The factories in this file answer with a Status, and the header promises 255, which is kStatusOutOfMemory, when memory runs out. The helper make keeps that promise for the source object itself, because it uses new (std::nothrow) and turns a null result into kStatusOutOfMemory. The bytes that CreateTextBlobSource and CreateFontSetBlobSource put into that object do not get the same treatment. Both functions build a std::vector first, and a vector reports a failed allocation by throwing std::bad_alloc.

The text factory has two places where this can happen. It constructs the vector from the range of text, and then push_back(0) adds the closing zero. The range constructor typically allocates just enough for the characters, so the push_back usually needs a second, larger allocation while the first one is still held. The font set factory has one such place, the vector of kFontSetItemLength bytes. In all three cases the exception leaves the function before make is reached, so the careful nothrow path there does not help.

This matters because the callers are written around the status. Font set saving returns any status other than kStatusOk to its own caller, and the format designer passes the result of the text factory on to a helper together with the source. Neither pattern does anything with an exception from the factory, which probably travels much further up than anyone intends.

The smallest remedy would be a try block around the vector code that maps std::bad_alloc to kStatusOutOfMemory. I prefer not to do that. The allocation in make already shows the style of this file, which is to ask for memory without exceptions and test the pointer. A catch clause would add a second style for the same condition, and it would also depend on how the client is built. Allocating the buffer with new (std::nothrow) fits what is already here.

I also consider moving BytesBlobSource itself from a vector to a raw buffer, so that one class serves all byte sources. The stored term rules speak against it, since they arrive in a vector that StoredRulesSource fills, and that vector can simply be moved into the source. Converting the class would force another allocation and a copy of the rules for no gain. So BytesBlobSource keeps its vector, and a second small class, BufferBlobSource, owns a std::unique_ptr<uint8_t[]> and its length.

A helper, makeFilled, ties the steps together: it allocates size bytes, returns kStatusOutOfMemory if that fails, lets the caller fill the buffer, and then calls make for the source. If the second allocation fails, the unique_ptr in makeFilled still owns the buffer, because the constructor that would take it over has not run, and the buffer is freed on return. In both failures *out stays empty, since the factories reset it at the start.

The text "abc" shows the difference. Under the present lines the vector first holds 3 bytes, grows to 4 with the closing zero, and the source reports size 4; if either allocation fails, std::bad_alloc escapes. Under the new lines the size is computed up front as 3 + 1, one buffer of 4 bytes is allocated, the characters are copied and the zero is stored at index 3. The successful result is the same 4 bytes, and a failed allocation gives 255.

Empty text needs some care. It still has to give a source of size 1 that contains just the zero, and its string_view may have a null data pointer, which memcpy must not be given even for a length of 0. The copy is therefore skipped when the text is empty, while the closing zero is stored in every case. Because a text buffer holds at least that 1 byte and a font set buffer has the fixed item length, BufferBlobSource::write never copies from a null pointer and needs no check of its own.

For the font set, the vector has another property worth keeping: its elements start at zero. A plain new uint8_t[size] would leave the bytes indeterminate, and if WriteBytesItem ever wrote less than kFontSetItemLength, stray memory would go out with the blob. I allocate with trailing parentheses so that the buffer is zeroed as the vector is. The BlobWriter gets the same start and the same length as before, and the WriteBytesItem call does not change.

Tests should pin down the successful results: 4 bytes for "abc", 1 zero byte for empty text, and a font set source of kFontSetItemLength bytes with unchanged content. The failure itself can be covered by a test program that replaces the nothrow allocation functions and makes them return null, first for the buffer and then for the source. Each run should see kStatusOutOfMemory, an empty output and no exception. The comment at the top of the file should also state this behaviour, since it already says that a failure leaves the output empty.

@@ -2,7 +2,8 @@
  * Wraps formats, format files, term rules, font sets and text as BlobSource objects that report a
  * size and then write that many bytes. Formats and format files are kept by reference and written
  * out when asked, while the other kinds are turned into bytes when the source is made. Each
- * factory clears the output first, so a failure leaves it empty. Callers take size() first and
+ * factory clears the output first, so a failure leaves it empty; a text or font set whose bytes
+ * find no memory fails with kStatusOutOfMemory and throws nothing. Callers take size() first and
  * give write() a buffer of at least that size.
  */
 #include "Client/Program/Source/formats/BlobSource.h"
@@ -45,7 +46,24 @@
   size_t size_;
 };
 
-// A source of bytes fixed when it is made.
+// A source of bytes in a buffer that makeFilled allocated and filled. The buffer is never null and
+// holds at least one byte.
+class BufferBlobSource final : public BlobSource {
+ public:
+  BufferBlobSource(std::unique_ptr<uint8_t[]> bytes, size_t size)
+      : bytes_(std::move(bytes)), size_(size) {}
+  size_t size() const override { return size_; }
+  Status write(uint8_t* buffer) const override {
+    std::memcpy(buffer, bytes_.get(), size_);
+    return kStatusOk;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t size_;
+};
+
+// A source of bytes handed over in a vector, fixed when it is made.
 class BytesBlobSource final : public BlobSource {
  public:
   explicit BytesBlobSource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -67,6 +85,17 @@
 Status make(std::unique_ptr<BlobSource>* out, Args&&... args) {
   out->reset(new (std::nothrow) Source(std::forward<Args>(args)...));
   return *out ? kStatusOk : kStatusOutOfMemory;
+}
+
+// Makes a source of `size` bytes (at least 1) that `fill(buffer, size)` writes. The buffer starts
+// zeroed. No memory for the buffer or for the source gives a status, not an exception, and out
+// stays empty.
+template <typename Fill>
+Status makeFilled(std::unique_ptr<BlobSource>* out, size_t size, Fill&& fill) {
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]());
+  if (!bytes) return kStatusOutOfMemory;
+  fill(bytes.get(), size);
+  return make<BufferBlobSource>(out, std::move(bytes), size);
 }
 
 // A list layout gets both flags without its items being examined. Otherwise a single shown field
@@ -111,18 +140,20 @@
   WriteFontSetDescription(format->fontSet(), description);
   // The buffer has the fixed length of one font set item, which has to hold the item's own framing
   // as well as the description.
-  std::vector<uint8_t> bytes(format_blob::kFontSetItemLength);
-  BlobWriter writer(bytes.data(), bytes.size());
-  WriteBytesItem(&writer, format_blob::kFontSetTag, description, sizeof description);
-  return make<BytesBlobSource>(out, std::move(bytes));
+  return makeFilled(out, format_blob::kFontSetItemLength, [&](uint8_t* buffer, size_t size) {
+    BlobWriter writer(buffer, size);
+    WriteBytesItem(&writer, format_blob::kFontSetTag, description, sizeof description);
+  });
 }
 
 Status CreateTextBlobSource(std::string_view text, std::unique_ptr<BlobSource>* out) {
   out->reset();
-  std::vector<uint8_t> bytes(text.begin(), text.end());
   // The closing zero counts towards the size: "abc" gives 4 bytes and empty text gives 1.
-  bytes.push_back(0);
-  return make<BytesBlobSource>(out, std::move(bytes));
+  return makeFilled(out, text.size() + 1, [text](uint8_t* buffer, size_t size) {
+    // Empty text may have a null data pointer, which memcpy must not be given.
+    if (!text.empty()) std::memcpy(buffer, text.data(), text.size());
+    buffer[size - 1] = 0;
+  });
 }
 
 }  // namespace norvane::formats
